Several cases in the skill choice tests claim that nothing happens or nothing changes, but they would pass even if the rule misbehaved. A fusion entry with no needed types has no visible effect to miss, the refused reward calls discard their context and have no earlier reward to lose, and nil from the auto skill rule is accepted without proof that the battle or list was read.

Make these cases fail when the rule does the wrong thing, keeping what they already verify. The rules themselves stay as they are.

The weakness is the same in six tests. Each expects an absence: no skill, no reward, no follow-up, no cleared status. An absence proves something only if the wrong behaviour would leave a trace, and in these six the input or the set-up removes that trace. The logic at fault is in the tests, so I change only their inputs and expectations.

The clearest case is `EmptyEntryAlwaysMatchesButNotWithoutUsedTypes`. Its option is `[{"ele_types": []}]`, with neither `use_skill` nor `clear_buffs`. The first call runs with no used types at all, and its comment says that nothing happens. If the rule fired there, it would remove a list that is already nil, queue nothing and clear nothing. The later expectations would all still hold, so the first call checks only that no error is thrown.

With concrete values: take a rule that fires an empty entry when the used list is nil. Under the present lines `multi_use_skill` stays `[555]` and the test passes. If the entry carries `use_skill` 900 and `clear_buffs` `[51]`, and the member holds status 51, that same rule turns the context into `{"multi_use_skill":[900]}` and records a `clear_status`. Comparing the context straight after the first call then fails, which is the right result. The correct rule leaves `{"multi_use_skill":[555]}` and passes.

The third call in that test still needs the bare entry, because it shows that firing without `use_skill` keeps the earlier queue. I pass that entry directly in the third call and use the fuller one for the two misses. At the end I place `["wind"]` again and run the fuller entry once more. It has to give `[900]` and clear 51, which shows that the two misses came from the missing types and not from an entry that could never fire.

`UncoveredTypesKeepAddingUp` has a smaller version of the gap. Its entry has a follow-up but no status to clear, so a rule that cleared statuses before finding out that `[1, 2]` does not cover `[1, 1, 2]` would go unnoticed. I give the entry `clear_buffs` `[51]`, hold 51, and require one stack and no recorded host call after the miss. After the extra 1 is pushed and the entry fires, 51 has to be gone.

`BadFusionConfigurationChangesNothing` compares the context with `{}` after every refusal, but of the five bad options only the one without `ele_types` has a `use_skill`. In the cases with a bad `clear_buffs` there is no follow-up to write, so the context would stay `{}` whatever the order of reading and writing. I put `use_skill` 900 into the other three record entries. The option `[7]` stays as it is, because it is not a record and can carry no field.

In the same test the member does not hold 51, the valid id ahead of `"x"`. I hold it and check its stack after each refusal, along with the used types. At present the used types are not compared inside the loop, so a loss could not be tied to the option that caused it. Each new check prints the option, as the two existing ones do.

`BadRewardConfigurationChangesNothing` has two holes. Four of its five calls build their context inline, so nobody can look at it afterwards, and the fifth passes nil. The stored reward is also nil before the calls, so a rule that removed an earlier reward on a refusal would pass. I store `{"wj_list":[7],"damage_up":10}` first and keep each context in a variable, so both can be compared after every call.

For this test I prefer a small table of cases to more single statements. Every case needs the same three checks, and writing them out for each call would bury the one thing that varies. The file already has a named case struct for rotation, so the shape is familiar. The nil context stays a separate call, because there is no table to compare afterwards. The comment above the test, which says that one last check confirms all five calls together, has to change with it.

One input there also gets sharper. The option that starts with the bad entry 3 has a matching entry behind it without a `damage_up`, so skipping the 3 would store a reward but write no sum. With `damage_up` 5 both would show. I finish with a valid call: the context has to read 5 and the stored reward has to become the one for skill 8. That shows that the earlier reward survives the refusals because they change nothing, and not because the set-up prevents any storing.

The two rotation tests have the same fault in the form of a bare nil. In the manual battle test the call without a battle argument is made only while the handling type is 1, and nil is expected. A rule that returned nil whenever the battle argument was missing would satisfy that. Just before it the handling type is 2 and index 3 wraps to skill 101, so I make the call there as well and expect 101. Only a rule that really reads the member's own battle gives 101 and then nil once the type becomes 1. In `RotationWithoutUsableEntryGivesNothing` the entries at indexes 2 and 3 are expected to give nil, while the comment says that the first is usable. I set the index to 1 and expect 101, so the nil results that follow belong to the entries and not to a list that is never read.

The risk is an expectation that the rules do not meet today, so I keep to outcomes that the tests already state in comments, names or neighbouring checks. The write journal that the host's tables use probably also undoes the writes of a refused call. That does not weaken the checks: they pin down what the host sees after a refusal, however the rule gets there. I compare contexts through `to_json`, whose compact text the existing expectations already rely on, so the reference strings are written without spaces.

I considered leaving the existing tests alone and writing separate ones beside them. That would keep checks whose comments promise more than they verify, and a reader would go on trusting them. Strengthening them in place keeps each claim next to its proof. No helper or header has to change, because `hold`, `stacks` and `ops` already come with the fixture.

@@ -92,9 +92,12 @@
   // The index is the one left by the loop's last pass, so changing the loop's values changes this
   // expectation too.
   EXPECT_EQ(auto_skill(), Value(101));  // index 3 wraps to 1
-  // without a battle argument the member's own battle is read
+  // Without a battle argument the member's own battle is read. It is asked while automatic too,
+  // because a rule that gives up on a missing battle would also answer nil for the manual one.
+  auto own_battle_skill = [&] { return call("GET_MEMBER_AUTO_SKILL_ID", {Value(&a)}).at(0); };
+  EXPECT_EQ(own_battle_skill(), Value(101));
   cob.temp->set("combat_handle_type"_k, Value(1));
-  EXPECT_EQ(call("GET_MEMBER_AUTO_SKILL_ID", {Value(&a)}).at(0), Value());
+  EXPECT_EQ(own_battle_skill(), Value());
 }
 
 // A missing list, an empty one and an unusable entry all give nil rather than an error.
@@ -106,6 +109,9 @@
   // Only the first entry is usable; indexes 2 and 3 each reach a different kind of bad entry
   // without skipping ahead to a good one.
   a.temp->set("sp_skill_list"_k, J(R"([{"skill_id": 101}, {"cost_sp": 3}, 7])"));
+  // The good entry answers, so each nil after it is due to the entry and not to an unread list.
+  a.skill_index = Value(1);
+  EXPECT_EQ(auto_skill(), Value(101));
   a.skill_index = Value(2);
   EXPECT_EQ(auto_skill(), Value());  // the entry has no id
   a.skill_index = Value(3);
@@ -267,17 +273,40 @@
   EXPECT_EQ(a.temp->get("last_wj_cond_effect_success"_k).get("calc_extra_damage"_k).get("a"_k), Value(10));
 }
 
-// Each refusal has to come before the reward is stored, which the last check confirms for all five
-// calls together.
+// A refused call leaves both the context and the reward stored earlier as they were. The earlier
+// reward is there so that removing it would show as well as replacing it.
 TEST_F(SkillChoice, BadRewardConfigurationChangesNothing) {
+  struct RefusedCase {
+    const char* name;
+    Value opt;
+    // Written as to_json prints it, so that it serves as input and as expectation.
+    const char* data;
+  };
+  const RefusedCase cases[] = {
+      {"a damage-up that is no number", J(R"([{"wj_list": [8], "damage_up": "x"}])"), "{}"},
+      {"a running sum that is no number", J(R"([{"wj_list": [8], "damage_up": 5}])"), R"({"skill_damage_up":"x"})"},
+      // A bad entry ahead of the matching one is refused, not skipped.
+      {"a bad entry before the match", J(R"([3, {"wj_list": [8], "damage_up": 5}])"), "{}"},
+      {"options that are no list", Value(5), "{}"},
+  };
+  const char* earlier = R"({"wj_list":[7],"damage_up":10})";
+  auto reward = [&] { return to_json(a.temp->get("last_wj_cond_effect_success"_k)); };
+  a.temp->set("last_wj_cond_effect_success"_k, J(earlier));
   a.temp->set("last_wj_skill_id"_k, Value(8));
-  EXPECT_THROW(last_wj(J(R"([{"wj_list": [8], "damage_up": "x"}])"), J("{}")), ConfigError);
-  EXPECT_THROW(last_wj(J(R"([{"wj_list": [8], "damage_up": 5}])"), Value()), ConfigError);  // no context
-  EXPECT_THROW(last_wj(J(R"([{"wj_list": [8], "damage_up": 5}])"), J(R"({"skill_damage_up": "x"})")), ConfigError);
-  // A bad entry ahead of the matching one is refused, not skipped.
-  EXPECT_THROW(last_wj(J(R"([3, {"wj_list": [8]}])"), J("{}")), ConfigError);
-  EXPECT_THROW(last_wj(Value(5), J("{}")), ConfigError);
-  EXPECT_EQ(a.temp->get("last_wj_cond_effect_success"_k), Value());
+  for (const auto& c : cases) {
+    auto data = J(c.data);
+    EXPECT_THROW(last_wj(c.opt, data), ConfigError) << c.name;
+    EXPECT_EQ(to_json(data), c.data) << c.name;
+    EXPECT_EQ(reward(), earlier) << c.name;
+  }
+  auto good = J(R"([{"wj_list": [8], "damage_up": 5}])");
+  EXPECT_THROW(last_wj(good, Value()), ConfigError);  // no context
+  EXPECT_EQ(reward(), earlier);
+  // With a context the same options are accepted and do replace the earlier reward.
+  auto data = J("{}");
+  last_wj(good, data);
+  EXPECT_EQ(data.get("skill_damage_up"_k), Value(5));
+  EXPECT_EQ(reward(), R"({"wj_list":[8],"damage_up":5})");
 }
 
 // ---- element fusion ----
@@ -319,53 +348,75 @@
 // Types may be numbers as well as texts. The used list [1, 2] lacks the second 1, so it is kept
 // for later calls.
 TEST_F(SkillChoice, UncoveredTypesKeepAddingUp) {
-  auto opt = J(R"([{"ele_types": [1, 1, 2], "use_skill": 900}])");
+  hold(a, 51);
+  auto opt = J(R"([{"ele_types": [1, 1, 2], "use_skill": 900, "clear_buffs": [51]}])");
   a.temp->set("use_element_skill_type_list"_k, J("[1, 2]"));
   auto data = J(R"({})");
   fusion(opt, data);
   EXPECT_EQ(to_json(a.temp->get("use_element_skill_type_list"_k)), "[1,2]");
   EXPECT_EQ(data.get("multi_use_skill"_k), Value());
+  // A miss clears nothing either.
+  EXPECT_EQ(stacks(a, 51), 1);
+  EXPECT_TRUE(host.host_calls.empty());
   // the host adds one more use; order does not matter
   a.temp->get("use_element_skill_type_list"_k).table().push(Value(1));
   // The push changed the stored list in place to [1, 2, 1], which now covers [1, 1, 2].
   fusion(opt, data);
   EXPECT_EQ(a.temp->get("use_element_skill_type_list"_k), Value());
   EXPECT_EQ(to_json(data.get("multi_use_skill"_k)), "[900]");
+  EXPECT_EQ(stacks(a, 51), 0);
 }
 
 // An entry that needs no types is covered by any list, so the test for used types has to come
 // first.
 TEST_F(SkillChoice, EmptyEntryAlwaysMatchesButNotWithoutUsedTypes) {
-  auto opt = J(R"([{"ele_types": []}])");
-  auto data = J(R"({"multi_use_skill": [555]})");
+  hold(a, 51);
+  // The follow-up and the status to clear make a wrong firing visible. Without them it would leave
+  // no trace when there is no used list to remove.
+  auto opt = J(R"([{"ele_types": [], "use_skill": 900, "clear_buffs": [51]}])");
+  const char* queued = R"({"multi_use_skill":[555]})";
+  auto data = J(queued);
   fusion(opt, data);  // no used types: nothing
+  EXPECT_EQ(to_json(data), queued);
+  EXPECT_TRUE(ops("clear_status").empty());
   a.temp->set("use_element_skill_type_list"_k, Value(Table::make()));
   fusion(opt, data);  // empty used types: nothing
+  EXPECT_EQ(to_json(data), queued);
+  EXPECT_TRUE(ops("clear_status").empty());
   // An empty list is left in place, unlike the list of a fired entry, which is removed.
   EXPECT_TRUE(a.temp->get("use_element_skill_type_list"_k).is_table());
   a.temp->set("use_element_skill_type_list"_k, J(R"(["wind"])"));
-  fusion(opt, data);  // fires: no follow-up, nothing cleared
+  fusion(J(R"([{"ele_types": []}])"), data);  // fires: no follow-up, nothing cleared
   EXPECT_EQ(a.temp->get("use_element_skill_type_list"_k), Value());
   // Without use_skill the queue from before survives.
   EXPECT_EQ(to_json(data.get("multi_use_skill"_k)), "[555]");
   EXPECT_TRUE(ops("clear_status").empty());
+  // With a used type the first entry fires as well, so only the missing types held it back before.
+  a.temp->set("use_element_skill_type_list"_k, J(R"(["wind"])"));
+  fusion(opt, data);
+  EXPECT_EQ(to_json(data), R"({"multi_use_skill":[900]})");
+  EXPECT_EQ(stacks(a, 51), 0);
 }
 
 // The whole entry is checked before anything is written. In the third case 51 is a valid id ahead
 // of the bad one, so clearing while reading would change things before the refusal.
 TEST_F(SkillChoice, BadFusionConfigurationChangesNothing) {
+  hold(a, 51);
   a.temp->set("use_element_skill_type_list"_k, J(R"(["fire"])"));
+  // Each record names a follow-up, so that queueing it before the refusal would show in data.
   const char* bad[] = {
-      R"([{"use_skill": 900}])",                                 // no ele_types
-      R"([{"ele_types": "fire"}])",                              // not a list
-      R"([{"ele_types": ["fire"], "clear_buffs": [51, "x"]}])",  // a status id that is no number
-      R"([{"ele_types": ["fire"], "clear_buffs": 51}])",         // not a list
-      R"([7])",                                                  // not a record
+      R"([{"use_skill": 900}])",                                                   // no ele_types
+      R"([{"ele_types": "fire", "use_skill": 900}])",                              // not a list
+      R"([{"ele_types": ["fire"], "use_skill": 900, "clear_buffs": [51, "x"]}])",  // a status id that is no number
+      R"([{"ele_types": ["fire"], "use_skill": 900, "clear_buffs": 51}])",         // not a list
+      R"([7])",                                                                    // not a record
   };
   for (const char* opt : bad) {
     auto data = J(R"({})");
     EXPECT_THROW(fusion(J(opt), data), ConfigError) << opt;
     EXPECT_EQ(to_json(data), "{}") << opt;
+    EXPECT_EQ(to_json(a.temp->get("use_element_skill_type_list"_k)), R"(["fire"])") << opt;
+    EXPECT_EQ(stacks(a, 51), 1) << opt;
   }
   EXPECT_THROW(fusion(J(R"([{"ele_types": ["fire"], "use_skill": 900}])"), Value()), ConfigError);  // no context
   // The used types survive every refusal, so they can still fire under a valid configuration.
